In the field assignment window, one wrong pick can only be corrected with Start over, which drops every assignment made so far and begins again at field 1. With a source of many fields that is a lot of work to lose over one click.

Please add a button that takes back the latest assignment and can be pressed repeatedly, back to the first field. The window should return to that source field, with its samples, heading and earlier target shown again, and the mapping, date settings, target list and Selected Fields list should be as they were before that pick.

The window walks forward only. Each assignment advances `position_`, and the buttons connected in the constructor are Assign, Next Record, Start over, Cancel and Help. None of them lowers `position_` by one. The opening comment says that showing the window resets the mapping and starts again at field 1, and Start over does the same, so a single wrong pick costs all the correct ones before it.

The cause is that nothing remembers what a pick changed. `acceptfield` adds the caption to `used` and passes the code to `AssignTarget`, and the `used` row keeps the caption text alone. A caption is not enough to undo a pick, because the mapping stores codes and a caption can be a user's own label.

One pick touches several pieces of shared state: the mapping entry, the use marks, the pseudo-field flags, perhaps a date code, and perhaps the two-digit-year pivot in `DateCodes[0]`, which the date dialog sets on OK. Reversing each of these by hand would be fragile. Two picks can rule out the same pseudo-field, so clearing a flag because the later pick is gone could wrongly offer something the earlier pick still excludes.

I therefore replay instead of reversing. Each `used` row will carry its code under `Qt::UserRole`, and `takeBackLast` drops the last row, calls `ResetMapping` and runs `AssignTarget` again for the rows that remain. The marks and flags then come from the same code that set them the first time, so the rules about which target excludes which stay in one place. Saving a full copy of the mapping arrays before each pick would also work, but it needs a place to live, and the rows already hold nearly all that the replay needs.

Date codes need separate care, because `AssignTarget` does not ask for a date format and `ResetMapping` sets every date code to -1 and the pivot to 20. I copy `DateCodes` before the reset and put the copy back after the replay, with the entry of the undone field set to -1. The pivot is shared by all date fields, so each row also stores the pivot as it stood when the row was made. The row is created before the date dialog opens, so the stored number is the one from before the pick.

Take a comma-delimited source where field 1 goes to `FirstName` and field 2 is sent to `City` by mistake. Today the window stands at position 3 with two rows in `used`, and the way back is to start again at field 1. With Back, `takeBackLast` sees `last` equal to 2, removes the `City` row, replays `FirstName` for position 1 and returns `City`. `position_` becomes 2, the heading reads "Field No. 2", and `City` is offered and selected again.

For the dates, suppose the pivot is 20, field 4 is given a date target, and the user confirms the dialog with 50. `DateCodes[0]` is then 50 and `DateCodes[4]` holds the chosen format. Back reads 20 from the row, writes it to `DateCodes[0]` and sets `DateCodes[4]` to -1, while the codes of fields 1 to 3 come from the copy. Keeping 50 would quietly change how an earlier date field with two-digit years is read.

The heading has a special case. `prepareascii` shows the sentence about the arrows for a file of one field per line, while `acceptfield` always writes "Field No. %1". If Back reused the second form, returning to the first line of such a file would show "Field No. 1" instead of the sentence that was there at the start. I move the choice into `fieldHeading`, which gives the arrows sentence only for position 1 of a per-line source, and use it in all three places. The texts themselves do not change.

After stepping back I select the target that was taken back, found by its code, rather than leave the list without a selection. It shows the user what had been picked, and it matches the forward direction, where the same row number is also selected for the next field as long as the rebuilt list still reaches it. `remembered_` needs no adjustment, since `acceptfield` overwrites it at the next pick before using it.

Back has to be available exactly when there is something to undo, so `updateButtons` enables it for `position_ > 1`, independent of the selection. The handler also returns at once when `used` is empty, because `prepareascii` reads its first samples with pending events allowed, and a click could arrive then before the button has been disabled. The mapping arrays end at entry 210, so `takeBackLast` clears the date code only when the position is within `kMaxSourceFields`; a source with more fields must not cause a write past the array.

The button is a local in the constructor, found later by its object name, because only the constructor and `updateButtons` need it. It sits under Next Record and follows it in the tab order. The handler is a lambda for the same reason, and it repeats the refresh calls from `acceptfield`: field name, samples, boxes and heading. That is some duplication, but the two differ in which row they select, and only the forward path can close the window.

A test should assign two or three targets, press Back, and compare `ImportMapping`, `FieldUseMarks`, `PseudoFieldFlags`, `DateCodes` and the target list with their values before the last pick. It should include two picks that rule out a common pseudo-field, and a date pick that changes the pivot. It should also go back to field 1 of a per-line source and check the arrows sentence, that Back and Next Record are both disabled, and that `used` is empty. For the forward path, the captions in `used` and the headings should be what they are today.

@@ -5,7 +5,8 @@
  * their samples from SourceSamples, which rereads the file from its start and keeps the entries;
  * table sources are read with TableFieldAsText. Showing the window resets the mapping and starts
  * again at field 1. Each assignment advances position_ until the source's field count is passed,
- * or, for a file with one field per line, until Next Record fixes the count.
+ * or, for a file with one field per line, until Next Record fixes the count. Back takes the latest
+ * assignment off again and returns to its field.
  */
 #include "import/Asciif.h"
 
@@ -65,6 +66,42 @@
   // An out-of-range position gives an empty name, shown as "(Field: )".
   if (position < 1 || position > tblsource().fieldCount()) return QString();
   return QString::fromStdString(tblsource().fieldDef(position - 1).name);
+}
+
+// The heading over the samples of source field `position` (from 1). A file with one field per line
+// opens with the sentence on the arrows; everything else shows the field's number.
+QString fieldHeading(int position) {
+  if (SourceType == kOneFieldPerLine && position == 1) {
+    return QStringLiteral("Assign the %1 field, based on the location of the Arrows. (<<<<<<)")
+        .arg(QLatin1String(companions::kProductName));
+  }
+  return QStringLiteral("Field No. %1").arg(position);
+}
+
+// The Back button's object name, by which updateButtons finds it.
+constexpr const char* kBackButtonName = "BtBack";
+// A row of the used list holds the code picked under Qt::UserRole and, under this role, the
+// two-digit-year pivot as it stood before the pick.
+constexpr int kPivotRole = Qt::UserRole + 1;
+
+// Undoes the assignment in the last row of `used`, removes that row and returns its code. `used`
+// must not be empty; its row k (from 0) belongs to source field k + 1.
+QString takeBackLast(QListWidget* used) {
+  const int last = used->count();
+  const QString code = used->item(last - 1)->data(Qt::UserRole).toString();
+  auto dateCodes = DateCodes;
+  dateCodes[0] = used->item(last - 1)->data(kPivotRole).toInt();
+  if (last <= kMaxSourceFields) dateCodes[last] = -1;
+  delete used->takeItem(last - 1);
+  // The earlier picks are made again from an empty mapping: two picks may rule out the same
+  // pseudo-field, so its flag cannot simply be cleared.
+  ResetMapping();
+  for (int position = 1; position < last; ++position) {
+    AssignTarget(position, used->item(position - 1)->data(Qt::UserRole).toString());
+  }
+  // ResetMapping emptied the date codes as well.
+  DateCodes = dateCodes;
+  return code;
 }
 
 }  // namespace
@@ -195,6 +232,12 @@
   middle->addStretch();
   middle->addWidget(BtAssign);
   middle->addWidget(BtNextRecord);
+  auto* btBack = new QPushButton(QStringLiteral("&Back"), this);
+  btBack->setObjectName(QLatin1String(kBackButtonName));
+  btBack->setToolTip(QStringLiteral("Choose Back to take back the latest assignment."));
+  btBack->setEnabled(false);
+  setTabOrder(BtNextRecord, btBack);
+  middle->addWidget(btBack);
   middle->addStretch();
   grid->addLayout(middle, 1, 2);
   grid->addWidget(usedLabel, 0, 3);
@@ -231,6 +274,25 @@
   connect(FieldNames, &QListWidget::itemSelectionChanged, this, &TFrmascii::updateButtons);
   connect(FieldNames, &QListWidget::itemDoubleClicked, this, &TFrmascii::acceptfield);
   connect(BtNextRecord, &QPushButton::clicked, this, &TFrmascii::btNextRecordClick);
+  connect(btBack, &QPushButton::clicked, this, [this] {
+    if (used->count() == 0) return;
+    const QString code = takeBackLast(used);
+    --position_;
+    loadfieldlist();
+    sourcedata->clear();
+    showSourceFieldName();
+    readSamples(false);
+    SetEdits();
+    LblSrcField->setText(fieldHeading(position_));
+    // The target taken back is on offer again and is selected, to show what had been picked.
+    for (int row = 0; row < FieldNames->count(); ++row) {
+      if (FieldNames->item(row)->data(Qt::UserRole).toString() == code) {
+        FieldNames->setCurrentRow(row);
+        break;
+      }
+    }
+    updateButtons();
+  });
   connect(BtRetry, &QPushButton::clicked, this, &TFrmascii::BtRetryClick);
   connect(btCancel, &QPushButton::clicked, this, &TFrmascii::btCancelClick);
   connect(BtHelp, &QPushButton::clicked, this, &TFrmascii::BtHelpClick);
@@ -356,9 +418,7 @@
   // Only this first read lets pending events run between samples.
   readSamples(true);
   SetEdits();
-  LblSrcField->setText(perLine ? QStringLiteral("Assign the %1 field, based on the location of the Arrows. (<<<<<<)")
-                                     .arg(QLatin1String(companions::kProductName))
-                               : QStringLiteral("Field No. 1"));
+  LblSrcField->setText(fieldHeading(position_));
   loadfieldlist();
   updateButtons();
 }
@@ -421,8 +481,11 @@
   // A row number, not a field: after the list is rebuilt the same row is selected again, whatever
   // field now stands there.
   remembered_ = FieldNames->row(item);
-  used->addItem(item->text());
   const QString code = item->data(Qt::UserRole).toString();
+  // The row keeps what Back needs; the pivot is taken before the date dialog can change it.
+  auto* usedRow = new QListWidgetItem(item->text(), used);
+  usedRow->setData(Qt::UserRole, code);
+  usedRow->setData(kPivotRole, DateCodes[0]);
   AssignTarget(position_, code);
   if (IsDateTarget(code)) {
     if (isTableSource()) {
@@ -450,7 +513,7 @@
   showSourceFieldName();
   readSamples(false);
   SetEdits();
-  LblSrcField->setText(QStringLiteral("Field No. %1").arg(position_));
+  LblSrcField->setText(fieldHeading(position_));
   // The rebuilt list may be shorter than the remembered row; then no row is set.
   if (remembered_ >= 0 && remembered_ < FieldNames->count()) FieldNames->setCurrentRow(remembered_);
   updateButtons();
@@ -461,6 +524,8 @@
   BtAssign->setEnabled(selected);
   // A record of no lines is no record: "Next Record" waits for a first assignment.
   BtNextRecord->setEnabled(selected && position_ > 1);
+  // Back needs an assignment to take back, but no selection.
+  findChild<QPushButton*>(QLatin1String(kBackButtonName))->setEnabled(position_ > 1);
 }
 
 void TFrmascii::btAssignClick() { acceptfield(); }
